When a month is hovered or selected in the monthly chart, the caption gives its figures but not how the month compares with the monthly average, so the user has to do the subtraction. For months that have begun, show beside those figures how far the expense, or the chosen category's amount, is above or below the average, wherever the caption row has room. Existing month texts must stay unchanged.

In paintEvent the caption row draws a single string: monthText(shown) when a month is hovered or has the keyboard, otherwise the hint. That string holds the month's own figures and nothing relative to the average. MonthSeries already provides both numbers needed for the comparison: charted() gives the month's expense, or the category's amount when one is chosen, and average() is taken over the same figure. What is missing is only the subtraction and a place to show its result.

The obvious place would be monthText itself, but I am leaving that function alone. The tests compare its result with complete strings, such as the one for November 2024 ending in 结余 -¥80.00, and the tooltip and the accessible texts probably use it too. I therefore build the comparison in a small helper beside the other drawing helpers, and paintEvent draws it right-aligned in the same row. It uses the caption font and the secondary text colour, so the month's figures remain the main text.

Take a month with an expense of 80 and an average of 50. Today the row shows the month's figures and leaves the reader to work out the difference. With the comparison, the right end also reads 支出高于月平均 ¥30.00. An expense of 20 against the same average gives 支出低于月平均 ¥30.00. In a category's chart the category name replaces 支出, so 餐饮 at 32 against an average of 40 reads 餐饮低于月平均 ¥8.00. The amount is passed as an absolute value because the words already carry the direction, and a minus sign after 低于 would state it twice.

Two kinds of month need care. A month that has not begun takes no part in the average, and calling its zero expense below average would mislead, so the helper returns an empty string for it. A difference smaller than 0.005 would be printed as ¥0.00 with a direction that means nothing, so it reads 与月平均持平 instead. This also covers a series with one begun month, whose figure is the average itself. The row has a limited width, and large amounts or a large font can fill it. I measure the figures in the widget's font and the comparison in the caption font, and require an 18-pixel gap between them. If the two do not fit, the comparison is left out rather than drawn over the figures. The hint shown when no month is selected gets no comparison.

The painter's font is the caption font after the comparison is drawn, which is harmless because the grid section sets that font itself. The existing monthText checks should keep passing unchanged. A new test could render a wide chart with a month selected and confirm that the right end of the caption row has text for a begun month and stays blank for one still to come. It could also confirm that a narrow chart leaves the comparison out.

@@ -72,6 +72,23 @@
     path.lineTo(centre.x() - radius, centre.y());
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// How far the month's expense, or its category's amount, lies from the average. Empty for a month
+// still to come, which takes no part in the average. The index must be one of the series' months.
+QString comparisonText(const MonthSeries &series, int index)
+{
+    const MonthSeries::Month &month = series.months()[std::size_t(index)];
+    if (!month.begun)
+        return {};
+    const QString what = series.category().isEmpty() ? u"支出"_s : series.category();
+    const double difference = series.charted(month) - series.average();
+    // A smaller difference would be written as ¥0.00, so it counts as none.
+    if (std::abs(difference) < 0.005)
+        return what + u"与月平均持平"_s;
+    // The words give the direction, so the amount goes without a sign.
+    const QString pattern = difference > 0 ? u"%1高于月平均 %2"_s : u"%1低于月平均 %2"_s;
+    return pattern.arg(what, Money::text(std::abs(difference)));
 }
 
 } // namespace
@@ -333,9 +350,21 @@
     const int shown = shownMonth();
     painter.setFont(font());
     painter.setPen(shown >= 0 ? Palette::primaryText() : Palette::tertiaryText());
-    painter.drawText(QRect(axisWidth, legendHeight, width() - axisWidth - rightMargin, captionHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     shown >= 0 ? monthText(shown) : u"指向或选中一个月份查看数额，回车打开该月统计"_s);
+    const QRect captionRow(axisWidth, legendHeight, width() - axisWidth - rightMargin, captionHeight);
+    const QString figures =
+        shown >= 0 ? monthText(shown) : u"指向或选中一个月份查看数额，回车打开该月统计"_s;
+    painter.drawText(captionRow, Qt::AlignVCenter | Qt::AlignLeft, figures);
+    if (shown >= 0) {
+        // The comparison with the average stands at the right end of the row, and is left out when
+        // it would come closer than 18 pixels to the figures.
+        const QString comparison = comparisonText(m_series, shown);
+        const int taken = QFontMetrics(font()).horizontalAdvance(figures) + 18;
+        if (taken + metrics.horizontalAdvance(comparison) <= captionRow.width()) {
+            painter.setFont(caption);
+            painter.setPen(Palette::secondaryText());
+            painter.drawText(captionRow, Qt::AlignVCenter | Qt::AlignRight, comparison);
+        }
+    }
 
     // Grid and amounts.
     painter.setFont(caption);
